FlashBus can hang forever. When the card stops answering, or its flash stays busy, selecting the flash, exchanging a byte in the register form and waiting for an erase or program to finish all keep polling without end. A test or benchmark run then stalls and does not say which wait got stuck.

Each of these waits should give up after a generous time and throw a std::runtime_error that names what was waited for and the last status read. An interface already acquired should be released first. With a card that answers in time, the bus accesses must stay exactly as they are.

The polling in this class assumes that the card always answers in the end. Select loops until PIR_READY appears, then loops again until PIR_SELECTED disappears. Transfer in the register form loops until PIR_READY appears, and WaitReady loops while bit 0 of the flash status is set. None of these four loops has any exit other than the expected value.

That is a poor property for code that tests and a benchmark use to reach the flash directly. If the card misbehaves, the result should be a failure with a reason. Today it is a process that spins until somebody kills it, and nothing tells whether the interface, a stale selection or the flash itself is at fault.

A register that always reads 0x0000 shows the first case. Select writes PIR_ACQUIRE, reads 0x0000, finds that the bit 0x0100 is clear and reads again, without end. With a limit of 10000 ms on that wait, the same card leads to a std::runtime_error with the text "FlashBus: the programming interface is not ready after 10000 ms, status 0000".

A register that always reads 0xFFFF, which is the usual result when nothing drives the bus, is more interesting. The bit 0x0100 is set, so the ready loop passes at once. The bit 0x0400 is set as well, so Select writes PIR_DESELECT, reads 0xFFFF again and repeats that forever. With the change it stops after the limit, writes PIR_RELEASE and reports "FlashBus: an earlier selection does not end after 10000 ms, status FFFF". The value in the text is useful here, because it points to a card that is gone and not to a real leftover selection.

The simplest alternative is to count polls and give up after some number of them. I decide against it because the duration of a poll varies widely. One register read on a simulated machine is far quicker than a cycle on a real bus, and one poll in WaitReady is a complete ReadStatus call. A count that is generous for one would be meaningless for the other, so the limits are durations on std::chrono::steady_clock, which also does not jump when the wall clock is set.

The second question is where to read the clock. Transfer runs once per byte, and the benchmark uses WriteAndVerify, so a clock call on every byte would probably distort what it measures. PollUntil therefore polls once before it touches the clock at all and returns if that poll succeeds. A byte that is ready at the first read costs no clock call, and the deadline is computed only when there is actually something to wait for.

The end of the wait needs care too. If the thread is suspended for longer than the limit, for example on a loaded machine or under a debugger, a loop that polls first and checks the time afterwards can give up on a stale answer. PollUntil reads the clock before each further poll and gives up only if the poll that follows an expired deadline also fails. A card that became ready during the suspension is still accepted.

The sequence of bus accesses has to stay the same for a card that answers, because the tests record accesses and compare frames. In Select and Transfer every poll is still one Get, and the clearing of an old selection is still one Put of PIR_DESELECT followed by one Get. The check of PIR_SELECTED before that wait uses the status from the ready wait, so a flash that is not selected gets no extra deselect. A transfer that answers 0x0114 at its first read still returns 0x14 after exactly one read.

A failure should not leave the interface held where this class has obtained it. In Transfer the flash is selected, so I call Deselect before throwing. When an old selection does not end, the interface has been acquired but the new selection has not been made, so PIR_RELEASE alone is the right write. When the acquire itself is never answered, I write nothing more. The interface may belong to somebody else at that moment, and a release could take it away from them; how the hardware treats such a release still has to be checked in the manual.

WaitReady needs no cleanup of its own. Each poll calls ReadStatus, which runs a complete status command and deselects the flash at its end, so the flash is not selected when the limit is reached. This wait matters for the port form as well, which has no ready bit to poll in Transfer. A data line stuck high would make the status 0xFF there, bit 0 would always be set, and the present loop would never finish. With the change the text is "FlashBus: the flash is still busy after 30000 ms, status 00FF", while a flash that answers but never finishes would typically show 0001.

I use two limits because the waits differ in nature. The interface should answer a byte almost immediately, but an acquire may have to wait for another user, so 10000 ms leaves ample room. An erase of a whole sector can take seconds on real flash, so that wait gets 30000 ms. Both are meant to separate slow from stuck, not to check performance, and a tighter value would only bring the risk of failing on a busy machine. In the register form a poll in WaitReady contains bounded waits of its own, so the total can run somewhat past 30000 ms, but it still ends.

The error is an exception and not a false result. WriteAndVerify returns false for data that reads back differently, and its callers read it that way: the benchmark tests the result and the device test asserts that it is true. Mixing a dead card into that value would hide the cause. The benchmark may now see an exception from that call, where today it would hang. I extend the comment on WriteAndVerify so that the two outcomes are clearly separated.

The waits use lambdas and a small template, because Get and Put are private members and the header should stay as it is. The template knows nothing about registers: it only receives a limit and a callable that returns whether the wait is over. The text is built in one place as well, so that all failures carry the same FlashBus prefix, the limit and four hex digits of status.

A test should pin down the behaviour with a card that never reports ready, one that always reads 0xFFFF and one whose flash stays busy, and check the exception text for each. It should also confirm that a failed Transfer ends with PIR_DESELECT and PIR_RELEASE among the recorded writes, and that a failed acquire is followed by no further write. Such tests take as long as the limits, so they probably belong in a slow group. The existing frame comparisons already cover a healthy card.

@@ -2,6 +2,7 @@
 #include "flash_bus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -28,6 +29,42 @@
 // command when written and a state when read back.
 constexpr std::uint16_t PIR_READY = 0x0100;
 constexpr std::uint16_t PIR_SELECTED = 0x0400;
+
+// How long a wait may last before the card counts as stuck. Both limits lie far above what a
+// working card needs, since they only tell slow from stuck: the interface answers a byte almost at
+// once but may be in use by somebody else, and a sector erase can take seconds.
+constexpr std::chrono::milliseconds kInterfaceLimit{10000};
+constexpr std::chrono::milliseconds kFlashLimit{30000};
+
+// Calls poll until it returns true; returns false when it has not done so within the limit.
+template <typename Poll>
+bool PollUntil(std::chrono::milliseconds limit, Poll poll) {
+    // Most waits are over at the first poll. They cost no clock call, which would count in a
+    // transfer of many bytes.
+    if (poll())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the poll, so a thread that was held up past the deadline still
+        // looks at the card once more before it gives up.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (poll())
+            return true;
+        if (last)
+            return false;
+    }
+}
+
+// The last status read goes into the text: all bits set usually means that no card answers, other
+// values come from a card that is there but stuck.
+[[noreturn]] void ThrowTimeout(const std::string& problem, std::chrono::milliseconds limit,
+                               std::uint16_t status) {
+    // Four hex digits and the terminator need five bytes.
+    char text[8];
+    std::snprintf(text, sizeof(text), "%04X", status);
+    throw std::runtime_error("FlashBus: " + problem + " after " + std::to_string(limit.count()) +
+                             " ms, status " + text);
+}
 
 // The address follows the command byte, highest byte first: 02 08 01 00 gives "080100".
 std::string Address(const Frame& frame) {
@@ -221,14 +258,26 @@
         return;
     }
     Put(PIR_ACQUIRE);
-    std::uint16_t status = Get();
-    while ((status & PIR_READY) == 0)
+    std::uint16_t status = 0;
+    const auto ready = [&] {
         status = Get();
+        return (status & PIR_READY) != 0;
+    };
+    // An interface that was never granted may belong to somebody else, so this failure writes no
+    // release.
+    if (!PollUntil(kInterfaceLimit, ready))
+        ThrowTimeout("the programming interface is not ready", kInterfaceLimit, status);
     // A selection left from before must end first; otherwise the new command bytes would continue
     // the old frame.
-    while ((status & PIR_SELECTED) != 0) {
+    const auto deselected = [&] {
         Put(PIR_DESELECT);
         status = Get();
+        return (status & PIR_SELECTED) == 0;
+    };
+    if ((status & PIR_SELECTED) != 0 && !PollUntil(kInterfaceLimit, deselected)) {
+        // The interface was acquired above and must not stay held after the error.
+        Put(PIR_RELEASE);
+        ThrowTimeout("an earlier selection does not end", kInterfaceLimit, status);
     }
     Put(PIR_SELECT);
 }
@@ -263,9 +312,16 @@
         return in;
     }
     Put(PIR_TRANSFER | out);
-    std::uint16_t status = Get();
-    while ((status & PIR_READY) == 0)
+    std::uint16_t status = 0;
+    const auto ready = [&] {
         status = Get();
+        return (status & PIR_READY) != 0;
+    };
+    if (!PollUntil(kInterfaceLimit, ready)) {
+        // The caller does not get to its own Deselect, so the frame ends here.
+        Deselect();
+        ThrowTimeout("a byte transfer does not finish", kInterfaceLimit, status);
+    }
     // The cast strips the status bits: 0x0114 returns 0x14.
     return static_cast<std::uint8_t>(status);
 }
@@ -299,14 +355,21 @@
 }
 
 void FlashBus::WaitReady() {
-    // Bit 0 of the status is set while an erase or program runs.
-    while (ReadStatus() & 0x01) {
-    }
+    // Bit 0 of the status is set while an erase or program runs. Each poll is a whole frame, so the
+    // flash is already deselected when the wait gives up.
+    std::uint8_t status = 0;
+    const auto idle = [&] {
+        status = ReadStatus();
+        return (status & 0x01) == 0;
+    };
+    if (!PollUntil(kFlashLimit, idle))
+        ThrowTimeout("the flash is still busy", kFlashLimit, status);
 }
 
 // Works sector by sector, and a partial last chunk still erases its whole 64 KiB sector. The
 // address should start a sector, because the pages are counted from it. Empty data returns true
-// without a frame.
+// without a frame. False means that the data read back differs; a card that stops answering or stays
+// busy throws std::runtime_error instead.
 bool FlashBus::WriteAndVerify(std::span<const std::uint8_t> data, std::uint32_t address) {
     const auto length = static_cast<std::uint32_t>(data.size());
     for (std::uint32_t done = 0; done < length; done += 0x10000) {
